The watch command is hard to follow and repeats itself. The main loop mixes sorting out what became of each settled file, retrying a refused document and working out how long to wait, all through shared flags. The startup checks print the same "watch:" refusal and return failure in four separate places, the document and report checks repeat one sentence, and the folder of a path is worked out by a private copy of an existing helper. Please simplify this so that each step reads on its own. Messages, exit statuses, the order of the checks and the timing must stay as they are.

The loop in Watch does three jobs in one body. It collects the settled files and turns each outcome into flags, it deals with a document that could not be opened, and it computes how long to sleep before the next look. The flags tookAny and documentRefused are declared at the top of the loop, changed inside a nested for, and read further down, so a reader has to hold the whole body in mind to know what one of them means.

The outcome handling is the hardest part to check. An outcome that is absent or Interrupted is skipped by the first if, DocumentRefused by a second one, Failed sets anyFailed, everything except Changed is dropped from the tracker, and Imported or Failed sets tookAny. To learn what happens to Postponed, one has to go through every condition by elimination: it is dropped, but it does not count as taken. That is correct today, yet nothing in the code says it directly.

I want that mapping stated per outcome, so I move it into TakeSettled, which returns a small Round struct with tookAny, anyFailed and documentRefused. A switch over watch::Handled names all six enumerators. Imported and Failed share a case because both are finished with and both count as taken. Postponed has its own case that only drops the name, and Changed and Interrupted do nothing. I leave out a default label so that a compiler warning about unhandled enumerators can point here if the enum grows.

Take a round of four settled files whose outcomes are Imported, Postponed, Changed and Failed. Under the present lines the first, second and fourth names are dropped from the tracker, the third stays, tookAny ends true, anyFailed ends true and documentRefused stays false. The switch gives the same result: three calls of Drop, a Round with tookAny and anyFailed true, and documentRefused false. The loop then goes straight to another listing, as it does now.

The precedence between flags also has to survive. If one file is imported and another comes back as DocumentRefused, both tookAny and documentRefused are true, and the refusal is looked at first: with --once the command returns ExitFailure, otherwise it pauses and tries again. I keep the test of round.documentRefused ahead of the test of round.tookAny, so the import does not hide the refusal. anyFailed has to outlive a single round, because the exit status of a --once run depends on it, so Watch keeps its own variable and ORs each round into it.

Candidates returns none when the folder cannot be listed, and the present code then skips the whole import block with both flags false. A default Round says exactly that, so the loop uses Round{} in this case. The separate test of files before the break for --once has to stay. Without it, a failed listing with an empty tracker would look like an inbox with nothing left to do, and the command would end successfully.

The wait computation moves into MillisecondsUntilNextLook with its arithmetic untouched: the earlier of the poll time and the next settling, one millisecond added, clamped between 1 and 3600 * 1000. The choice between events->Wait and watch::Pause stays in the loop. I considered one function that also does the waiting, but it would need the options and the events as further parameters, and that makes the call harder to read than the if it replaces.

DocumentRetrySeconds is a double that is only ever used through a cast to int, once for the message and once for the pause. Declaring it as int removes both casts. The message still says 10, since std::to_string of the int 10 is the same text, and the pause is still 10000 milliseconds. The other two constants are used as double poll intervals, so I leave them alone.

In RefuseInsideInbox the lambda folderOf returns the parent path, or "." for a bare name. FolderOf in file_operations.h does precisely this, so the lambda is a private copy. Using the shared function also makes the filesystem include unnecessary, as the lambda is its only use here. The header already arrives through document_file.h, but I include it directly because the file now calls it by name.

The document and report checks in the same function differ in one word. A local refuseFile takes that word and the path, and returns none for an empty path or one outside INBOX. The check of the output folder compares the folder itself rather than its parent and gives different advice, so it stays written out between the two. Folding it in as well would need a flag and a second message, which saves nothing. The order document, folder, report is kept, so a command line that breaks two rules still hears about the same one first.

For example, with INBOX given as scans and -o scans/all.vdoc, the present lambda yields scans, SameAs is true, and the message is "the document scans/all.vdoc must not be in scans, where it would be taken for a scan". With the new lines FolderOf yields scans too and refuseFile builds the same sentence from the word document. In both cases RunWatch puts "watch: " in front and returns ExitFailure. With -o all.vdoc and INBOX given as the current folder, both versions compare against "." and refuse in the same way.

RunWatch repeats the block that prints a refusal with the "watch: " prefix and returns ExitFailure four times: for an unreadable inbox, for one that cannot be opened, for something placed inside it, and for the output folder. All four are a reason given as a string, so one optional can carry any of them. RefuseInbox returns the first of the three inbox reasons, PrepareOutputFolder is asked only when there is none, and a single block reports the result. The report's own error is printed without the prefix, so it does not join them, and neither does the message about --convert.

The braces around the opened inbox in RunWatch are not decoration. They close the folder before the output folder is prepared and before the session opens it for itself, and on Windows an open folder cannot be renamed or removed. If I put PrepareOutputFolder into RefuseInbox, the handle would stay open during that call. Keeping it outside means the local inbox is destroyed when RefuseInbox returns, which is the same moment as today. The comment on the function says so, in order that nobody widens its lifetime by accident.

No other file has to change, since everything I add is in the unnamed namespace and RunWatch keeps its signature. Tests should pin what a user can observe. Each of the four startup refusals should print its text once with the "watch: " prefix and exit with 1, and a document and report that are both inside INBOX should yield the document's message. A --once run with one good and one bad file should import the good one and exit with 1, and a --once run whose document is refused should also exit with 1 and leave the file waiting in INBOX.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +16,7 @@
 
 #include "tools/cli/documents/document_file.h"
 #include "tools/cli/console/exit_status.h"
+#include "tools/cli/platform/file_operations.h"
 #include "tools/cli/pages/filter_module.h"
 #include "tools/cli/formats/import_report.h"
 #include "tools/cli/pages/page_conversion.h"
@@ -39,7 +39,7 @@
 constexpr double DefaultPollSeconds = 5;
 constexpr double EventSafetySeconds = 60;
 // A document that could not be opened is tried again after this long.
-constexpr double DocumentRetrySeconds = 10;
+constexpr int DocumentRetrySeconds = 10;
 
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -90,6 +90,51 @@
     std::map<std::string, Seen> seen_;
 };
 
+// What came of handing the settled files to the session once.
+struct Round {
+    bool tookAny = false;    // a file was imported or failed
+    bool anyFailed = false;  // a file failed
+    bool documentRefused = false;
+};
+
+// Hands the settled ones of INBOX's files to the session; those it is done
+// with are no longer tracked, the others are looked at again.
+Round TakeSettled(watch::Session& session, SettleTracker& tracker, const std::vector<Entry>& files) {
+    const std::vector<Entry> settled = tracker.Settled(files, Clock::now());
+    const auto outcomes = session.TakeAll(settled);
+    Round round;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (!outcomes[i]) continue;
+        switch (*outcomes[i]) {
+            case watch::Handled::Imported:
+            case watch::Handled::Failed:
+                round.tookAny = true;
+                if (*outcomes[i] == watch::Handled::Failed) round.anyFailed = true;
+                tracker.Drop(settled[i].name);
+                break;
+            case watch::Handled::Postponed:
+                tracker.Drop(settled[i].name);
+                break;
+            case watch::Handled::DocumentRefused:
+                round.documentRefused = true;
+                break;
+            case watch::Handled::Changed:
+            case watch::Handled::Interrupted:
+                break;
+        }
+    }
+    return round;
+}
+
+// The time until the next file settles or the next look is due, whichever
+// comes first; an hour at most.
+int MillisecondsUntilNextLook(const SettleTracker& tracker, double pollSeconds) {
+    auto wake = Clock::now() + Seconds(pollSeconds);
+    if (const auto next = tracker.NextSettling()) wake = std::min(wake, *next);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(wait + 1, 1, 3600 * 1000));
+}
+
 // The regular files of INBOX the watch may take; says once about a link or
 // other non-file.  Subfolders (done/, failed/, any other) are not looked in.
 std::optional<std::vector<Entry>> Candidates(watch::Session& session) {
@@ -117,20 +162,26 @@
 // Whether a file, folder or report in INBOX itself would be taken for a
 // file dropped there.
 std::optional<std::string> RefuseInsideInbox(const WatchOptions& options, const watch::Folder& inbox) {
-    const auto folderOf = [](const std::string& path) {
-        const std::string parent = std::filesystem::path(path).parent_path().string();
-        return parent.empty() ? std::string(".") : parent;
+    const auto refuseFile = [&](const std::string& what, const std::string& path) -> std::optional<std::string> {
+        if (path.empty() || !inbox.SameAs(FolderOf(path))) return std::nullopt;
+        return "the " + what + " " + path + " must not be in " + options.inbox +
+               ", where it would be taken for a scan";
     };
-    if (!options.output.empty() && inbox.SameAs(folderOf(options.output)))
-        return "the document " + options.output + " must not be in " + options.inbox +
-               ", where it would be taken for a scan";
+    if (auto refusal = refuseFile("document", options.output)) return refusal;
     if (!options.outDir.empty() && inbox.SameAs(options.outDir))
         return "the folder " + options.outDir + " is " + options.inbox +
                " itself; give a folder outside it or a subfolder";
-    if (!options.report.empty() && inbox.SameAs(folderOf(options.report)))
-        return "the report " + options.report + " must not be in " + options.inbox +
-               ", where it would be taken for a scan";
-    return std::nullopt;
+    return refuseFile("report", options.report);
+}
+
+// Why INBOX cannot be watched with these options, if it cannot.  INBOX is
+// held open only until this returns; the session opens it for itself.
+std::optional<std::string> RefuseInbox(const WatchOptions& options) {
+    if (auto refusal = RefuseInputFolder(options.inbox)) return refusal;
+    std::string error;
+    const auto inbox = watch::Folder::Open(options.inbox, &error);
+    if (!inbox) return error;
+    return RefuseInsideInbox(options, *inbox);
 }
 
 int Watch(const WatchOptions& options, watch::Session& session) {
@@ -143,37 +194,19 @@
     bool anyFailed = false;
     while (platform::InterruptingSignal() == 0 && !watch::StopRequested()) {
         const auto files = Candidates(session);
-        bool tookAny = false, documentRefused = false;
-        if (files) {
-            const std::vector<Entry> settled = tracker.Settled(*files, Clock::now());
-            const auto outcomes = session.TakeAll(settled);
-            for (size_t i = 0; i < settled.size(); ++i) {
-                if (!outcomes[i] || *outcomes[i] == watch::Handled::Interrupted) continue;
-                const watch::Handled handled = *outcomes[i];
-                if (handled == watch::Handled::DocumentRefused) {
-                    documentRefused = true;
-                    continue;
-                }
-                if (handled == watch::Handled::Failed) anyFailed = true;
-                if (handled != watch::Handled::Changed) tracker.Drop(settled[i].name);
-                tookAny = tookAny || handled == watch::Handled::Imported || handled == watch::Handled::Failed;
-            }
-        }
-        if (documentRefused) {
+        const Round round = files ? TakeSettled(session, tracker, *files) : Round{};
+        anyFailed = anyFailed || round.anyFailed;
+        if (round.documentRefused) {
             // The files wait in INBOX; the document is the one at fault.
             if (options.once) return ExitFailure;
             PrintError("watch: trying " + (options.output.empty() ? options.outDir : options.output) + " again in " +
-                       std::to_string(static_cast<int>(DocumentRetrySeconds)) + " s");
-            watch::Pause(static_cast<int>(DocumentRetrySeconds * 1000));
+                       std::to_string(DocumentRetrySeconds) + " s");
+            watch::Pause(DocumentRetrySeconds * 1000);
             continue;
         }
-        if (tookAny) continue;  // files may have come meanwhile
+        if (round.tookAny) continue;  // files may have come meanwhile
         if (options.once && files && tracker.Empty()) break;
-        // Until the next file settles, or the next look, or an event.
-        auto wake = Clock::now() + Seconds(pollSeconds);
-        if (const auto next = tracker.NextSettling()) wake = std::min(wake, *next);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-        const int milliseconds = static_cast<int>(std::clamp<long long>(wait + 1, 1, 3600 * 1000));
+        const int milliseconds = MillisecondsUntilNextLook(tracker, pollSeconds);
         if (events && !options.once)
             events->Wait(milliseconds);
         else
@@ -197,28 +230,13 @@
     platform::CatchInterruptions();
     watch::CatchStopRequest();
     (void)NewFileMode();
-    if (auto refusal = RefuseInputFolder(options.inbox)) {
+    auto refusal = RefuseInbox(options);
+    if (!refusal && !options.outDir.empty()) refusal = PrepareOutputFolder(options.outDir);
+    if (refusal) {
         PrintError("watch: " + *refusal);
         return ExitFailure;
     }
     std::string error;
-    {
-        auto inbox = watch::Folder::Open(options.inbox, &error);
-        if (!inbox) {
-            PrintError("watch: " + error);
-            return ExitFailure;
-        }
-        if (auto refusal = RefuseInsideInbox(options, *inbox)) {
-            PrintError("watch: " + *refusal);
-            return ExitFailure;
-        }
-    }
-    if (!options.outDir.empty()) {
-        if (auto refusal = PrepareOutputFolder(options.outDir)) {
-            PrintError("watch: " + *refusal);
-            return ExitFailure;
-        }
-    }
     std::optional<ImportReport> report = ImportReport();
     if (!options.report.empty()) {
         report = ImportReport::Open(options.report, &error);
